The render tests trace every ray at the middle of the shutter, so with motion blur on, a fault in the first or last motion segment goes unnoticed. Blurred renders with the fewest and the most samples should also be checked near both ends of the shutter.

`render` takes the settings and a `blur` switch, but it passes a literal `0.5f` as the time of every ray it traces. No caller can choose another moment, so a blurred frame is only ever sampled in its middle. If the sample count divides the shutter evenly, as it probably does, a ray at 0.5 among 160 samples falls at position 80, and the segments at either end are never intersected. A mistake in picking the first or last segment, or in filling it, would pass unseen.

The ray time belongs in `render` as a third parameter with the default `0.5f`. A call such as `render(s)` or `render(s, true)` then still traces at 0.5 and gets the result it gets today. I prefer this to tracing each origin at several times inside the loop, because that would change the number of entries in `frame.dist`, and `frame.dist` is compared ray by ray with the ordinary frame. The fixture's `trace` already accepts a time and hands it to `beginRay`, so nothing outside this file is involved.

The new case crosses 1 and 160 samples with the ray times 0.0 and 0.999. With 160 equal segments, 0.0 falls in the first one, and 0.999 gives position 159.84, which is in the last. With one sample, both times should use the same data. I stop just short of 1.0 on purpose: whether the closing instant itself belongs to the shutter is a separate question, and this test should not settle it by accident.

The expected result follows from the scene: no value is keyed, so the surface is the same at every moment. Each combination must therefore hit with every ray, report no faults and match the ordinary distances. I allow 2e-4 rather than an exact match, because interpolating between two equal positions may still move the last bits of the field. A trace message carries the sample count and the ray time, so a failure shows which end of the shutter is wrong.

@@ -41,7 +41,9 @@
     return out;
 }
 
-Frame render(const Settings& settings, bool blur = false) {
+// `rayTime` is the moment at which every ray is traced, as a fraction of the shutter interval; it
+// matters only with `blur`.
+Frame render(const Settings& settings, bool blur = false, float rayTime = 0.5f) {
     Scene scene;
     RenderBlock pb;
     const int n = 3 + kExtraBalls;
@@ -76,7 +78,7 @@
     instance->registerGeometry(&r.core);
 
     for (const Point3& o : rayOrigins()) {
-        const Traced t = trace(r, 0, o, Point3(0, 0, 1), 0.5f);
+        const Traced t = trace(r, 0, o, Point3(0, 0, 1), rayTime);
         if (!t.hit) {
             frame.dist.push_back(std::nan(""));
             continue;
@@ -175,6 +177,19 @@
     expectSameSurface(blurred, base(), 2e-4);
     const Frame fewest = render([](RenderBlock& pb) { pb->SetValue(pb_mbSamples, 0, 1); }, true);
     expectSameSurface(fewest, base(), 0.0);
+}
+
+TEST_F(RenderExtremes, MotionBlurNearBothEndsOfTheShutter) {
+    // Nothing in the scene moves: the first and the last segment hold the ordinary surface too.
+    for (int samples : {1, 160}) {
+        const Settings s = [samples](RenderBlock& pb) {
+            pb->SetValue(pb_mbSamples, 0, samples);
+        };
+        for (float rayTime : {0.0f, 0.999f}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, ray time " << rayTime);
+            expectSameSurface(render(s, true, rayTime), base(), 2e-4);
+        }
+    }
 }
 
 TEST_F(RenderExtremes, SmallestAndLargestRadius) {
